When a help window test finds that the screen was not left or put back as it was, the failure gives two raw cell numbers and a linear cell index, and stops at the first mismatch. Nobody can tell from that whether a frame, a shadow or a single cell is wrong. If the run ends early, the same tests fail with a bare range exception or compare the wrong screen. Make these failures say how many cells differ, where on the screen they lie, and what was expected, and report an incomplete run as such.

Three tests compare whole screens: the unknown topic test, the missing help file test, and the test that the help window puts back what it covered. Each walks 25 * 80 cells and asserts equality on the raw unsigned short. The check itself is right, but its failure text is poor. The reader gets two decimal numbers that pack character and attribute together, plus an index that has to be divided by 80 by hand. Because ASSERT_EQ returns at the first mismatch, nothing shows how far the damage reaches.

An example makes the cost clear. Suppose cell 508 holds 0x232F before F1 and 0x072F after the window has closed. The present assertion prints 9007 against 1839 and "cell 508". The useful facts are that column 28, row 6 kept its character 2F, and that its attribute is 07 where 23 was expected. That would suggest a leftover shadow straight away, since a shadow turns cells grey on black, but the current message hides it behind two conversions.

A second weakness is in how the screens are fetched. Run::screen uses at() on the snapshots, so a child that is killed before it leaves any results turns the comparison into an out_of_range exception with no mention of the signal. A child that ends just after the first Snap is worse. The final screen always follows the Snap events, so screen(1) is then that final screen, and the comparison can pass without the second snapshot ever having been taken. In the unknown topic and missing file tests the script holds two snaps, so a complete run leaves three screens. The restore test already asserts four for its three snaps, and the other two need the same guard.

I put the comparison into one helper, same_cells, that returns a testing::AssertionResult. This fits better than a longer message on each ASSERT_EQ, because a per-cell assertion can only describe its own cell, while the count and the extent need the whole loop to finish. It also works in both directions: the restore test needs screens 0 and 2 to be equal and screens 0 and 1 to be different, so EXPECT_FALSE on the same helper replaces the separate differ counter with the same meaning.

On failure the helper gives the number of differing cells, the columns and rows that enclose them, and the character and attribute of the first one in hex, both as found and as expected. For the example above, if that is the only wrong cell, the text says that 1 cell(s) differ within columns 28..28, rows 6..6, and that the first, at column 28, row 6, has character 2F attribute 07, expected character 2F attribute 23. If a whole window is left behind, the range is the window's own rectangle, apart from any edge cells that happen to match the background. I considered dumping both screens, but 50 rows of CP437 bytes would bury the answer and would not show attributes.

The loop runs in row order, so the first mismatch gives the top row and the last one gives the bottom row. Only the left and right columns need std::min and std::max, which calls for the algorithm header. The starting values of left and right are never printed, because the helper returns success before formatting when no cell differs. The success result carries a short text as well, so a failing EXPECT_FALSE also explains itself.

The restore test has one more ambiguity: two of its cases use the topic "three   " in t.hlp and differ only in position, so the topic alone does not say which one failed. A SCOPED_TRACE with the topic and the coordinates covers the assertions that follow it, including the two cursor checks, which have no message of their own today.

No check becomes weaker. Equality still covers all 25 * 80 cells, a mismatch still stops the test, and the restore test still requires that F1 changes something. The new snapshot counts follow from the scripts and the final screen, so they should hold with the program as it stands. They are asserted before any screen is fetched, with the signal in the message. A killed run that leaves no screens therefore reads as 0 against 3 together with its signal, and one that ends after the first Snap reads as 2 against 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +52,29 @@
     load_help(file);
     set_help(topic, x, y);
     return get_char();
+}
+
+// Whether two screens hold the same cells. A failure counts the cells that
+// differ, says where they lie, and gives the first one as found and as expected.
+testing::AssertionResult same_cells(const harness::Screen& want, const harness::Screen& got) {
+    int differ = 0, first = 0, last = 0;
+    int left = 79, right = 0;
+    for (int i = 0; i < 25 * 80; i++) {
+        if (want.s.cells[i] == got.s.cells[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 80);
+        right = std::max(right, i % 80);
+    }
+    if (differ == 0) return testing::AssertionSuccess() << "every cell is the same";
+    int x = first % 80, y = first / 80;
+    char found[80], expected[80];
+    (void)snprintf(found, sizeof found, "character %02X attribute %02X", got.ch(x, y), got.attr(x, y));
+    (void)snprintf(expected, sizeof expected, "character %02X attribute %02X", want.ch(x, y), want.attr(x, y));
+    return testing::AssertionFailure()
+           << differ << " cell(s) differ within columns " << left << ".." << right << ", rows " << y << ".."
+           << last / 80 << "; the first, at column " << x << ", row " << y << ", has " << found << ", expected "
+           << expected;
 }
 
 const char* kFile =
@@ -268,8 +292,8 @@
     for (const char* topic : {"nosuch  ", "short", "after   "}) {
         body = [topic] { return show_topic("t.hlp", topic, 10, 5); };
         auto r = run(Script().snap().key(F1).snap().key('z'), dir);
-        for (int i = 0; i < 25 * 80; i++)
-            ASSERT_EQ(r.screen(0).s.cells[i], r.screen(1).s.cells[i]) << topic << " cell " << i;
+        ASSERT_EQ(r.snaps(), 3u) << topic << ", signal " << r.signal;
+        ASSERT_TRUE(same_cells(r.screen(0), r.screen(1))) << topic;
         EXPECT_EQ(r.r.status, 'z') << topic;
         EXPECT_EQ(r.r.bells, 0) << topic;
     }
@@ -279,7 +303,8 @@
     harness::TempDir dir;
     body = [] { return show_topic("none.hlp", "short   ", 10, 5); };
     auto r = run(Script().snap().key(F1).snap().key('z'), dir);
-    for (int i = 0; i < 25 * 80; i++) ASSERT_EQ(r.screen(0).s.cells[i], r.screen(1).s.cells[i]) << i;
+    ASSERT_EQ(r.snaps(), 3u) << "signal " << r.signal;
+    ASSERT_TRUE(same_cells(r.screen(0), r.screen(1)));
     EXPECT_EQ(r.r.status, 'z');
 }
 
@@ -300,13 +325,11 @@
     for (auto& c : cases) {
         body = [c] { return show_topic(c.file, c.topic, c.x, c.y); };
         auto r = run(Script().snap().key(F1).snap().key(F1).snap().key('q'), dir);
-        ASSERT_EQ(r.snaps(), 4u) << c.topic;
-        int differ = 0;
-        for (int i = 0; i < 25 * 80; i++) {
-            ASSERT_EQ(r.screen(0).s.cells[i], r.screen(2).s.cells[i]) << c.topic << " cell " << i;
-            differ += r.screen(0).s.cells[i] != r.screen(1).s.cells[i];
-        }
-        EXPECT_GT(differ, 0) << c.topic;
+        // Two cases share a topic: the position tells them apart.
+        SCOPED_TRACE(std::string(c.topic) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_EQ(r.snaps(), 4u) << "signal " << r.signal;
+        ASSERT_TRUE(same_cells(r.screen(0), r.screen(2)));
+        EXPECT_FALSE(same_cells(r.screen(0), r.screen(1))) << "F1 showed no window";
         EXPECT_EQ(r.screen(0).s.cur_x, r.screen(2).s.cur_x);
         EXPECT_EQ(r.screen(0).s.cur_y, r.screen(2).s.cur_y);
     }
